The video chain tests check interlaced pictures less thoroughly than whole frames. The message band cases and the steady-chain allocation check run no interlaced picture, and the file header names interlacing apart from the table checked against the reference composition.

Interlaced fields should get the same treatment. They should be checked pixel by pixel against the reference for the table's filters, screen modes and display formats. Scaling of woven pictures, the message band on them and a steady interlaced chain should be covered too. A fault that only shows on woven pictures could otherwise slip through.

The header comment of this test describes one table over frame sizes, filters, screen modes and display formats that is checked against a reference composition, and it lists interlacing as a separate item. The code further down fits that split. The message band cases call `RunFrame` with only a size and a paint function, and so does the steady-chain test. `RunFrame` gives `interlace` and `field` a default of 0, so none of those runs weaves anything.

This matters because a woven picture reaches the composite stage by a different route. For an ordinary frame the source stage can hand over the surface it lent to the console. For an interlaced one, `InterlaceStage` produces an output of twice the height and keeps the current field for the next call. Filters, scaling, text and buffer reuse all follow that step, so they deserve a check with a picture that really comes from it, not only with a frame painted 448 rows high in one go.

The main difficulty is saying what the display should show. After a field has run, the screen holds rows from two different calls, and which call owns the even rows depends on the field byte. One option is to give `MatchesReference` a callback for the source pixel and describe each weave there. That would complicate the one function the other comparisons rely on, and it would put a second copy of the weaving rule into the reference.

I prefer to choose the fields so that the weave has a simple answer. `RandomPixel` is a function of the coordinates alone, so I can treat it as a still picture of twice the field's height. The even field paints `RandomPixel(x, 2 * y)` and the odd field paints `RandomPixel(x, 2 * y + 1)`. Once both have run, the correct woven picture is `RandomPixel` itself, whichever field came last. The existing reference then applies unchanged, called with `2 * field.h` as the height.

The field byte has to agree with that choice. `InterlaceStage` puts the current field on the even rows for field 0 and on the odd rows for any other value, and the console gives the field as bit 7. So `RunField` sends 0 for the even field and 0x80 for the odd one. Take row 1 of an odd field as an example. It is painted with `RandomPixel(x, 3)` and has to land on row 3 of the woven picture. If the two fields swapped places, row 3 would show `RandomPixel(x, 2)` instead, and the comparison would almost certainly fail at the first differing pixel.

The first field after a start or a change of width cannot be compared, because its partner is missing or has another size. For that reason the new table test runs one odd field for each field size before its filter loop and checks nothing on it. From then on each combination runs an even field and then an odd one, and both are compared. The even field is woven with the odd field kept from the call before, and the odd field is woven with the even one, so both directions of the weave are exercised with each filter and mode.

I keep one rig for both field sizes of a display format. This way the change from 256 to 512 pixels a row happens in a chain that already holds a previous field, which is a more demanding situation than a new chain for each size. The recorded display size is set to 0 before each compared field, because otherwise a field that never reached the display could pass on the picture left by the one before it. At the end of each format the report count must still be 0, so a skipped field cannot go unnoticed.

The 16-bit formats are worth having in this table. A converter may work in place when the request allows it, and for a woven picture that must not disturb the field kept for the next call. If it did, the next weave would mix console pixels with pixels already in the display's order. Comparing two consecutive fields in Rgb565 and Rgb555 would show that as wrong colours on every second row.

Scaling needs a few cases of its own, because the whole-multiple mode counts from the undoubled picture. A 256 x 224 field weaves to 256 x 448. On a 640 x 480 target, counting from 224 rows gives a factor of 2 and an output of 512 x 448, while counting from 448 rows would give a factor of 1. A 200 x 150 target is smaller than one field, so the picture is stretched to it. With a target of zero height the scaler hands its input back, so the output stays at 256 x 448. One field is enough here, because only the output size is compared.

The message band can be tested with little extra code. The present case for a 256 x 224 frame without a filter expects the band on rows 194 to 224, which is the bottom 30 rows. The same frame sent as a field becomes 448 rows high, so the band has to cover rows 418 to 448 at a width of 256. With filter 1 the woven picture is widened to 512, and the band keeps those rows. A band placed by the field's height would appear at row 194, in the middle of the picture, and the pixel loop would report it.

These text cases need only one field each. The frame is painted black, and a previous field that has not been set yet counts as black too, so the woven background is black and the loop's expectation of zero outside the band holds. I add the switch as the last member of `TextCase` with a default of `false`. The four present rows therefore keep their meaning without being touched.

The steady-chain test is where the weave could cost something in every frame. The woven picture needs a buffer of its own, which for a 256 x 224 field of 2-byte pixels is 512 * 448 = 229376 bytes. The pool recycles buffers by exact size, so that buffer should come back each time. Today the test runs only plain frames for filters 1, 2 and 3, so a weave that allocated a new buffer for each field, or never released its surface, would go unseen by it.

I turn the filter list into a list of cases, with the three plain ones first and the same three filters interlaced after them. A small lambda runs either a plain frame or a field whose parity follows the frame number. The warm-up loop ends on frame 99, an odd field, and the measured loop starts again at 0 with an even one, so the fields keep alternating across the two loops. The failure message names the interlaced flag next to the filter, because the filter number alone no longer identifies the chain.

The checks that exist today keep their expectations, and only test code changes. The new expectations rest on the documented weave rule, on the reference composition and on sizes that the present cases already use for whole frames. What I cannot settle by reading alone is how the built-in filter measures a picture internally, but it probably looks only at the descriptor it is given. In that case a woven 256 x 448 picture and a painted one are the same to it, and that equality is what the new table pins down.

@@ -1,6 +1,7 @@
 // The whole video chain against a fake display: one table over frame sizes, filters, screen
-// modes and display formats checked against a reference composition; the places of outside
-// stages; interlacing; hostile outside stages; and that a steady chain allocates nothing.
+// modes and display formats checked against a reference composition, and the same table over
+// interlaced fields; the places of outside stages; the weave of interlaced fields; hostile
+// outside stages; and that a steady chain allocates nothing, interlaced or not.
 #include "output/image_buffer_pool.h"
 #include "tests/output/chain_rig.h"
 #include "tests/output/picture_rig.h"
@@ -493,11 +494,14 @@
         std::int32_t w, h;
         std::int32_t top, bottom, right;
         const char* why;
+        bool interlaced = false;
     } const cases[] = {
         {0, true, false, 256, 224, 194, 224, 256, "band (0, 194, 256, 224)"},
         {1, true, false, 256, 224, 418, 448, 512, "band (0, 418, 512, 448) after doubling"},
         {0, false, true, 256, 224, 0, 25, 33, "counter box (0, 0, 33, 25)"},
         {0, true, false, 256, 20, 0, 20, 256, "a picture shorter than the band"},
+        {0, true, false, 256, 224, 418, 448, 256, "band at the foot of the woven rows", true},
+        {1, true, false, 256, 224, 418, 448, 512, "band of a woven and widened picture", true},
     };
     for (const TextCase& c : cases) {
         ChainRig rig;
@@ -506,7 +510,8 @@
         rig.settings.show_fps = c.fps;
         rig.clock->now_ms = 100000;
         rig.composite->ShowMessage(u"Slot 1 saved");
-        rig.RunFrame(c.w, c.h, [](int, int) { return std::uint16_t{0}; });
+        // One black field is enough: a previous field that was never set is black as well.
+        rig.RunFrame(c.w, c.h, [](int, int) { return std::uint16_t{0}; }, c.interlaced ? 1 : 0);
         ASSERT_FALSE(rig.renderer->calls.empty()) << c.why;
         EXPECT_EQ(rig.renderer->calls.back().width, c.right) << c.why;
         EXPECT_EQ(rig.renderer->calls.back().height, c.bottom - c.top) << c.why;
@@ -556,6 +561,67 @@
     }
     rig.RunFrame(256, 224, field_a);
     EXPECT_EQ(rig.display.height, 224) << "not interlaced: no weave";
+}
+
+// Runs one field of an interlaced still picture. RandomPixel draws that picture at twice the
+// field's height, and the field takes every second row of it: the even rows with bit 7 clear, the
+// odd rows with 0x80. Once both fields have run, the weave gives the same picture back whichever
+// of them came last, so MatchesReference can judge it like a frame the console drew whole.
+void RunField(ChainRig& rig, std::int32_t w, std::int32_t h, bool odd) {
+    const std::int32_t first = odd ? 1 : 0;
+    auto paint = [first](std::int32_t x, std::int32_t y) { return RandomPixel(x, 2 * y + first); };
+    rig.RunFrame(w, h, paint, 1, odd ? 0x80 : 0);
+}
+
+TEST(VideoChain, InterlacedFieldsPassEveryFilterModeAndFormatAsTheReference) {
+    const Shape fields[] = {{256, 224}, {512, 224}};
+    for (const FormatCase& f : Formats) {
+        ChainRig rig;
+        rig.display.info = {640, 480, f.bytes, f.format};
+        for (const Shape field : fields) {
+            const std::int32_t woven_h = 2 * field.h;
+            // Not compared: this field has no partner of its own size yet. It becomes the previous
+            // field of the first even one below.
+            RunField(rig, field.w, field.h, true);
+            for (const std::int32_t filter : {0, 1, 2, 3, 7}) {
+                for (const std::int32_t mode : {0, 1, 2}) {
+                    rig.settings.filter_type = filter;
+                    rig.settings.screen_mode = mode;
+                    const Geometry g = ExpectedGeometry(field.w, woven_h, filter, mode, 640, 480);
+                    for (const bool odd : {false, true}) {
+                        // A field that never reaches the display must fail on its size.
+                        rig.display.width = rig.display.height = 0;
+                        RunField(rig, field.w, field.h, odd);
+                        EXPECT_TRUE(MatchesReference(rig.display, g, field.w, woven_h))
+                            << "format " << static_cast<int>(f.format) << " field " << field.w
+                            << "x" << field.h << (odd ? " odd" : " even") << " filter " << filter
+                            << " mode " << mode;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(rig.display.reports, 0);
+    }
+}
+
+TEST(VideoChain, AWovenPictureScalesByMultiplesOfOneField) {
+    struct WovenCase {
+        std::int32_t target_w, target_h, mode, out_w, out_h;
+        const char* why;
+    } const cases[] = {
+        {640, 480, 1, 512, 448, "k = 2 from the field's 224 rows, not 1 from the woven 448"},
+        {200, 150, 1, 200, 150, "a target smaller than one field"},
+        {640, 0, 0, 256, 448, "a client area of zero height: woven but not scaled"},
+    };
+    for (const WovenCase& c : cases) {
+        ChainRig rig;
+        rig.settings.filter_type = 2;
+        rig.settings.screen_mode = c.mode;
+        rig.display.info = {c.target_w, c.target_h, 4, DisplayColorFormat::Xrgb8888};
+        RunField(rig, 256, 224, false);
+        EXPECT_EQ(rig.display.width, c.out_w) << c.why;
+        EXPECT_EQ(rig.display.height, c.out_h) << c.why;
+    }
 }
 
 TEST(InterlaceStage, APreviousFieldOfANewSizeStartsBlack) {
@@ -728,16 +794,28 @@
         return pool.RecordCount() - pool.FreeCount();
     };
     const std::size_t held_before = held_buffers();
-    for (const std::int32_t filter : {1, 2, 3}) {
+    struct SteadyCase {
+        std::int32_t filter;
+        bool interlaced;
+    } const cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+    for (const SteadyCase& c : cases) {
         ChainRig rig;
-        rig.settings.filter_type = filter;
+        rig.settings.filter_type = c.filter;
         rig.settings.show_fps = true;
         rig.composite->ShowMessage(u"steady");
         rig.clock->now_ms = 100000; // the counter shows from the first frame on
         rig.composite->SetStage(RecordingStage::Make(Does::HandBack).Get(), 0);
+        // Both loops below run an even number of frames from 0, so the fields of an interlaced
+        // chain alternate without a break between them.
+        auto run_frame = [&](int frame) {
+            if (c.interlaced)
+                RunField(rig, 256, 224, frame % 2 == 1);
+            else
+                rig.RunFrame(256, 224, RandomPixel);
+        };
         // Long enough for free buffers of earlier chains to age out of the pool.
         for (int frame = 0; frame < 100; ++frame)
-            rig.RunFrame(256, 224, RandomPixel);
+            run_frame(frame);
         std::size_t records = 0;
         {
             std::lock_guard lock(pool.Lock());
@@ -748,11 +826,12 @@
             // The step adds up to 200 * 17 = 3400 ms, so the measured frames include redraws of
             // the counter text, which must manage without new buffers too.
             rig.clock->now_ms += 17; // the counter's text changes every 60 frames
-            rig.RunFrame(256, 224, RandomPixel);
+            run_frame(frame);
             // Taken after the frame has run and dropped at the end of each pass, so the test does
             // not hold the pool's lock while the chain works.
             std::lock_guard lock(pool.Lock());
-            ASSERT_LE(pool.RecordCount(), records) << "filter " << filter << " frame " << frame;
+            ASSERT_LE(pool.RecordCount(), records)
+                << "filter " << c.filter << " interlaced " << c.interlaced << " frame " << frame;
             // The limit follows the count downwards: once a stale buffer has gone and 12 records
             // have become 11, a return to 12 fails as an allocation.
             records = pool.RecordCount();
